The resource tests can create asset files in a single tree only. As a result, the test for changing the asset root moves to a folder with no assets and checks that nothing loads. That check would also pass if loading stopped working altogether after a root change.

Please let a test build further asset trees beside the default one, and cover moving between them: resolving, loading and re-reading the same names, assets that exist in one tree only, and using the root that the candidate search picks. Existing checks should stay as they are.

The fixture's `Write` helper always builds its path as `dir_.path() / "root" / rel`. Its comment says so outright: it writes below `dir_/root` even after a test has moved the `Resources` root elsewhere. A test can therefore point `Resources` at another folder, but it has no convenient way to put assets there.

The effect shows in `SetRootClearsTheCache`. It loads `refdata/RefScene`, sets the root to `dir_.path() / "elsewhere"`, and expects `LoadText` to return `nullptr`. That does prove that the cached object is gone, because a stale cache entry would have produced a non-null result. It says nothing about whether the new root is actually used.

Consider a version of `Resources` that empties its cache on `SetRoot` but then fails every lookup. The present test gets `nullptr` from it and passes. The only observation after the change of root is an absence, and an absence has many causes. A positive observation needs a second tree that holds the same name with different content.

The smallest way to get there is a third parameter on `Write`, naming the folder below `dir_`, with `"root"` as its default. A call with two arguments still builds the same path as today, so the existing calls need no attention. A call such as `Write("refdata/RefScene.txt", text, "other")` lands in `dir_/other` instead.

I considered making `Write` follow `Resources::Root()`. It would need no extra parameter, but it would change what the helper promises. A test could then no longer prepare a tree before switching to it, or alter the tree it has just left, and both are useful here. Naming the tree at the call also keeps the destination readable without tracing earlier `SetRoot` calls.

Switching happens several times in the new cases, so I also want a short `UseTree` helper that calls `SetRoot` with `dir_.path() / tree`. It does not create the folder, which matters because the existing cache test relies on `elsewhere` holding nothing. That test can use the helper with its meaning unchanged. Restoring the root needs no extra work, since `TearDown` already puts `savedRoot_` back however often a test has moved it.

For resolving, I want both trees to answer to the same names with different extensions. `refdata/RefScene` as text should give `refdata/RefScene.txt` in the default tree and `refdata/RefScene.tsv` in the other. `Sound/click` as audio should give the `.wav` file in one and the `.ogg` file in the other, and the sprite should go from `.svg` to `.png`. The extension alone then shows which tree answered, in addition to the comparison against `Resources::Root()`.

Two further rows cover names that exist on one side only. `refdata/Extra` is a `.bytes` file in the second tree and should resolve to nothing in the default one, while `Prefab/Coin` as a template is the reverse. These rows would catch a fallback to the previous root. The loop visits default, other, default, so it checks the return trip as well. The extensions I rely on are the ones that the `Resources` header documents for each kind.

For loading, the central case uses one name with two texts. The default tree's `refdata/RefScene` contains `Harbour`, and the second tree's file contains `Airport`. At present a test that switches to `elsewhere` can only see `nullptr` for that name. With the second tree filled, the load after the switch must return the `Airport` text, and neither a stale cache nor a loader that has stopped working can produce that.

The same case can pin the cache down further. A second load in the new tree should return the same address as the first one there, so caching goes on after a switch. The asset's `path` should still be `refdata/RefScene`, because it is the resource name and does not include the root. That equality of names across trees is exactly why the cache has to be emptied.

There is also the asset that a caller still holds when the root changes. `LoadText` returns a `std::shared_ptr`, so emptying the cache drops only the cache's own reference. The held object should go on showing the `Harbour` text after the switch. Then I overwrite the default tree's file with `changed` while the other tree is in use, and go back. The load must give `changed`, which shows that nothing from the first visit was kept.

The test for missing assets deserves the same treatment. It shows today that `refdata/Later` is found once its file is written. With a second tree I can write `refdata/Extra.txt` into `other` while the default tree is in use and expect `nullptr` still, since that file is in the wrong place. After the switch it must load with its text `extra`, and `refdata/Later`, loaded a moment before from the default tree, must be missing.

Finally, `FindRoot` and `SetRoot` are meant to be used together, and it is worth checking that the chosen folder really serves its assets. I give two candidates, `early` and `late`, the same `refdata/RefScene` name with different texts, and put a `scenes` folder only in `late`. The search must pick `late`, and loading must give the text `late`. Once `early` has a `scenes` folder too, the earlier candidate wins and the text becomes `early`. Both candidates hold text assets from the start, so the case also shows that other assets do not make a folder a root.

I keep custom loaders out of this. Registering one changes process-wide state, and the `Resources` interface has no call to read back or restore an earlier loader, so such a test could disturb others in the same run. Text assets are enough for the loading cases, and `Resolve` covers audio, sprites and templates without loading them. The comments on the fixture and on `Write` have to change as well, because they describe one fixed destination.

@@ -1,5 +1,5 @@
 // Resource paths: resolution by kind and extension, refusal of paths that leave the asset root,
-// caching.
+// caching, moving between asset roots.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +15,7 @@
 
 // Fixture that builds a small asset tree in a temporary folder and points the shared Resources
 // root at it. The assets sit in a subfolder named root, so the temporary folder itself can hold
-// things that lie outside the root.
+// things that lie outside the root, such as further asset trees that a test builds beside it.
 class ResourcesTest : public zrtest::EngineTest {
  protected:
   void SetUp() override {
@@ -40,13 +40,15 @@
     EngineTest::TearDown();
   }
   // Creates missing parent folders and overwrites an existing file, so tests also use it to change
-  // an asset on disk. It writes below dir_/root even after a test has moved the Resources root
-  // elsewhere.
-  void Write(const std::string& rel, const std::string& text) {
-    auto file = dir_.path() / "root" / rel;
+  // an asset on disk. It writes below dir_/<tree>, wherever the Resources root points at the time,
+  // so a test can prepare a tree before using it or change one it has left.
+  void Write(const std::string& rel, const std::string& text, const std::string& tree = "root") {
+    auto file = dir_.path() / tree / rel;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
   }
+  // Points Resources at dir_/<tree>. The folder is not created, so an unwritten tree has no assets.
+  void UseTree(const std::string& tree) { Resources::SetRoot(dir_.path() / tree); }
   zrtest::TempDir dir_;
   std::filesystem::path savedRoot_;
 };
@@ -82,6 +84,41 @@
   }
 }
 
+// The trees hold different files for the same names, so the extension shows which tree answered.
+TEST_F(ResourcesTest, ResolveLooksOnlyInTheTreeInUse) {
+  Write("refdata/RefScene.tsv", "tsv", "other");
+  Write("refdata/Extra.bytes", "bytes", "other");
+  Write("Sound/click.ogg", "ogg", "other");
+  Write("Atlas/UI/icon.png", "png", "other");
+  struct Case {
+    const char* path;
+    AssetKind kind;
+    const char* inRoot;  // relative to the tree; nullptr: nothing
+    const char* inOther;
+  };
+  const Case cases[] = {
+      {"refdata/RefScene", AssetKind::Text, "refdata/RefScene.txt", "refdata/RefScene.tsv"},
+      {"Sound/click", AssetKind::Audio, "Sound/click.wav", "Sound/click.ogg"},
+      {"Atlas/UI/icon", AssetKind::Sprite, "Atlas/UI/icon.svg", "Atlas/UI/icon.png"},
+      {"refdata/Extra", AssetKind::Text, nullptr, "refdata/Extra.bytes"},
+      {"Prefab/Coin", AssetKind::Template, "Prefab/Coin.json", nullptr},
+  };
+  // The default tree comes twice, to check the way back as well.
+  for (bool other : {false, true, false}) {
+    UseTree(other ? "other" : "root");
+    for (const auto& k : cases) {
+      const char* file = other ? k.inOther : k.inRoot;
+      auto got = Resources::Resolve(k.path, k.kind);
+      if (file) {
+        ASSERT_TRUE(got) << k.path << " in " << Resources::Root();
+        EXPECT_EQ(*got, Resources::Root() / file) << k.path;
+      } else {
+        EXPECT_FALSE(got) << k.path << " in " << Resources::Root();
+      }
+    }
+  }
+}
+
 TEST_F(ResourcesTest, PathsThatLeaveTheRootAreRefused) {
   // Joined naively, refdata/../../secret climbs from root/refdata to the temporary folder, where
   // secret.txt really exists. Entries such as ./refdata/RefScene would stay inside the root, yet
@@ -122,13 +159,42 @@
   auto later = Resources::LoadText("refdata/Later");
   ASSERT_TRUE(later);
   EXPECT_EQ(later->text, "now");
+  // A file in a tree that is not in use does not count until the root moves there.
+  Write("refdata/Extra.txt", "extra", "other");
+  EXPECT_EQ(Resources::LoadText("refdata/Extra"), nullptr);
+  UseTree("other");
+  auto extra = Resources::LoadText("refdata/Extra");
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(extra->text, "extra");
+  EXPECT_EQ(Resources::LoadText("refdata/Later"), nullptr);  // only the default tree has it
 }
 
 TEST_F(ResourcesTest, SetRootClearsTheCache) {
   // Fills the cache first; otherwise the null result below would not show that SetRoot emptied it.
   ASSERT_TRUE(Resources::LoadText("refdata/RefScene"));
-  Resources::SetRoot(dir_.path() / "elsewhere");
+  UseTree("elsewhere");
   EXPECT_EQ(Resources::LoadText("refdata/RefScene"), nullptr);
+}
+
+// Both trees hold the asset under one name, so its text shows which tree it was read from.
+TEST_F(ResourcesTest, TheSameNameLoadsFromTheTreeInUse) {
+  Write("refdata/RefScene.txt", "id\tname\n1\tAirport\n", "other");
+  auto first = Resources::LoadText("refdata/RefScene");
+  ASSERT_TRUE(first);
+  UseTree("other");
+  auto second = Resources::LoadText("refdata/RefScene");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->text, "id\tname\n1\tAirport\n");
+  EXPECT_EQ(second->path, "refdata/RefScene");  // the name says nothing about the root
+  EXPECT_EQ(Resources::LoadText("refdata/RefScene").get(), second.get());  // cached again
+  // An asset that a caller still holds outlives the change of root.
+  EXPECT_EQ(first->text, "id\tname\n1\tHarbour\n");
+  // Back in the default tree the file is read anew, not remembered from the first visit.
+  Write("refdata/RefScene.txt", "changed");
+  UseTree("root");
+  auto third = Resources::LoadText("refdata/RefScene");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->text, "changed");
 }
 
 TEST_F(ResourcesTest, ReadFileOfAMissingFileIsNothing) {
@@ -158,4 +224,20 @@
   EXPECT_EQ(Resources::FindRoot({dir_.path() / "prefix", dir_.path()}), std::nullopt);
 }
 
+// Both candidates hold a text asset, but only a scenes folder makes one of them the root.
+TEST_F(ResourcesTest, TheRootThatIsFoundServesItsOwnAssets) {
+  Write("refdata/RefScene.txt", "early", "early");
+  Write("refdata/RefScene.txt", "late", "late");
+  for (const char* tree : {"late", "early"}) {
+    // The second round gives both candidates their scenes, so the earlier in the list wins.
+    Write("scenes/main.json", "{}", tree);
+    auto found = Resources::FindRoot({dir_.path() / "early", dir_.path() / "late"});
+    ASSERT_TRUE(found) << tree;
+    Resources::SetRoot(*found);
+    auto asset = Resources::LoadText("refdata/RefScene");
+    ASSERT_TRUE(asset) << tree;
+    EXPECT_EQ(asset->text, tree);
+  }
+}
+
 }  // namespace
